The declaration tests take counted errors only from the error manager's signal, and their log handler discards every entry above the information level. An error that is counted correctly but logged with a wrong column, a wrong text, twice or not at all would therefore pass them unnoticed. Authors read these messages in the log, so the tests should cover that too. For each script in the message table, the errors in the log should match the counted ones in text, column and order. Notes about previous definitions must stay distinguishable from errors, and the existing expectations must stay as they are.

The fixture has two sources of messages. The handler on `sink.log.sigAdd` accepts an entry only if it is a `SrcRefLogMsg` of level `LogLevelInfo`, so in practice it collects the notes. The counted errors come from the handler on `sink.errors.sigAdd`, which reads the text and the column directly from the error object. An error's own log entry reaches the first handler as well, but the level test returns early and the entry is lost.

That matters because the two paths are separate code. `ErrorManager::add` counts the error, emits `sigAdd` and then logs the error at `LogLevelError`. For a simulation error, the log step builds a `SrcRefLogMsg` whose text is the location, a colon with a space, and the message. If that step lost the column or wrote a different text, `msgs` would still look right, because it never passes through the log for errors.

The simplest idea is to let error entries into `msgs` too, but then each error would stand there twice, once from each handler, and every expected list in the table would have to change. I prefer a second vector in the fixture, `logged`, which receives only the error-level entries. `msgs` keeps its content and its order, so the existing expectations need no rewriting. I reuse `Msg` for the entries, with `counted` set to true, so that both records can be compared with the same operator and printed in the same form when they differ.

To compare them I need the counted errors without the notes, including their columns. `errorTexts()` returns only texts, so it cannot show a wrong column. A small helper next to it, `countedMsgs()`, filters `msgs` and keeps the whole `Msg`. Because the manager handles one error completely before the next one is added, the order of the two lists has to agree, and a plain vector comparison also catches a missing or repeated entry.

The cut that removes the location needs some care. Today the handler takes the text after the first colon and space, which suits the notes. An error may carry a reference that describes more than a position, and such a location could probably contain that separator itself. The messages these tests expect do not contain it, so cutting at the last occurrence is safer. For a text with exactly one separator both cuts give the same result, and a text without any is still kept whole.

Take the script `func int32 f() = 1; func int32 f() = 2; var = 3;`. The second `f` is at column 31 and the `=` after `var` is at column 44. Under the present lines, the log entries for the duplicate name, the second body and the syntax error are all rejected by the level test, and nothing records that they were ever written. With the new handler, `logged` holds the duplicate error at 31, the message about the right hand side at 31 and the syntax error at 44. The note pointing at the first `f`, column 11, goes to `msgs` and does not appear in `logged`.

The comparison belongs in the loop of the message table, where each script already runs on a fresh fixture, so each row gets it without any new data. That check alone is relative, though: it would also hold if both lists were empty, and it relies on the neighbouring comparison with `c.msgs` to exclude that. I therefore also want one test with literal expectations for `logged`, using the script above, since it mixes a note, two ordinary errors and a syntax error that ends the script.

The same test should run a second script on the same fixture, to pin down that logging still works after a syntax error. Neither list is reset by `script`, so the test clears both first. `var v = Q{a = 1};` then has to leave exactly one logged error, the unknown identifier `Q` at column 8. An error entry without a source reference is still dropped by the handler, but the lists then differ in length, so the comparison fails as it should.

@@ -40,19 +40,26 @@
 // capture this, so an instance must stay where it was built.
 struct DeclFixture : ExprFixture {
     std::vector<Msg> msgs;
+    // The errors as the log received them, without the notes. The error manager tells its own
+    // slots first and logs the error after that, so in msgs each error would stand twice. Like
+    // msgs, this list adds up over the scripts of a test.
+    std::vector<Msg> logged;
 
     DeclFixture() {
         sink.log.sigAdd.connect([this](const Log::SigAddData& d) {
             const auto* msg = dynamic_cast<const SrcRefLogMsg*>(&d.msg);
-            // A log entry without a source position, or of a level other than Info, is dropped
-            // here; the counted errors come in through the second handler.
-            if (!msg || d.msg.level != LogLevelInfo) return;
+            // A log entry without a source position, or of a level other than Info and Error, is
+            // dropped here. The counted errors reach msgs through the second handler; their log
+            // entries go to logged.
+            const bool isError = d.msg.level == LogLevelError;
+            if (!msg || (!isError && d.msg.level != LogLevelInfo)) return;
             // The log text leads with the location.
-            const std::size_t colon = d.msg.text.find(": ");
-            // Cuts at the first ": " and keeps what follows, so the expected texts need no
-            // location. Without that separator the text is kept whole, because the start is then
-            // 0.
-            msgs.push_back({d.msg.text.substr(colon == std::string::npos ? 0 : colon + 2), msg->srcRef.col, false});
+            const std::size_t colon = d.msg.text.rfind(": ");
+            // Cuts at the last ": " and keeps what follows, so the expected texts need no
+            // location. None of them holds that separator, whereas a location might. Without it
+            // the text is kept whole, because the start is then 0.
+            const std::string text = d.msg.text.substr(colon == std::string::npos ? 0 : colon + 2);
+            (isError ? logged : msgs).push_back({text, msg->srcRef.col, isError});
         });
         // An error that is not a Sim Error has no source position and is stored with column 0, so
         // a 0 in msgs can also mean that no position was known.
@@ -85,6 +92,13 @@
         // body. The body is evaluated directly, with no call around it and so no arguments, which
         // is why the scripts checked this way end in a function without parameters.
         return f.empty() ? "no function" : show(f.back()->getBody());
+    }
+    /// The counted errors with their columns, without the notes.
+    std::vector<Msg> countedMsgs() const {
+        std::vector<Msg> c;
+        for (const Msg& m : msgs)
+            if (m.counted) c.push_back(m);
+        return c;
     }
     /// The counted errors' texts.
     std::vector<std::string> errorTexts() const {
@@ -186,6 +200,8 @@
         DeclFixture fresh;
         fresh.script(c.text);
         EXPECT_EQ(c.msgs, fresh.msgs) << c.text;
+        // The log shows the same errors, with the same columns and in the same order.
+        EXPECT_EQ(fresh.countedMsgs(), fresh.logged) << c.text;
         // Cross-checks the two records: the sink's reported errors must be as many as the counted
         // messages, so a note must not be counted. The doubly defined function expects three
         // messages but two errors.
@@ -193,6 +209,19 @@
                   static_cast<std::ptrdiff_t>(fresh.sink.reported.size()))
             << c.text;
     }
+}
+
+TEST_F(DeclTest, TheLogGetsEachErrorOnceAndInOrder) {
+    // The note about the first f, at 11, is no error and so is missing from both lists.
+    script("func int32 f() = 1; func int32 f() = 2; var = 3;");
+    const std::vector<Msg> expected = {{dup("f"), 31, true}, {DupBody, 31, true}, {"Wrong syntax!", 44, true}};
+    EXPECT_EQ(expected, logged);
+    EXPECT_EQ(expected, countedMsgs());
+    // The syntax error ended that script, but the next one still logs its errors.
+    msgs.clear();
+    logged.clear();
+    script("var v = Q{a = 1};");
+    EXPECT_EQ((std::vector<Msg>{{unknown("Q"), 8, true}}), logged);
 }
 
 TEST_F(DeclTest, LaterDeclarationsReplaceEarlierOnes) {
